The tests for repeated crawl results check that asking for the shown queue row again leaves it shown, but not that the repeat is silent. They also miss several things a user can do in between: scrolling past the row, selecting its neighbours along with it, or making another row current. Nothing covers rows arriving between two requests, a repeated request beyond the list, or a picture that returns after being removed. Please cover these cases and keep every existing check, so that a shortcut for repeated requests cannot wrongly skip a needed repair or disturb the list.

The window is asked for the same queue row many times during a crawl, and Dlg_Harvelon has a private isQueueRowShown whose comment says it answers whether a row is already current, the only selection and in view. That describes a shortcut: when all three hold, selecting the row again can be skipped. A shortcut like this goes wrong in two ways. It can fire when something still needs repair, or it can fail to fire and disturb a list that is already right. The tests should catch both.

The present repeat in the row test is a single second call of selectQueueRow(150) followed by EXPECT_TRUE(shown(list, 150)). That check looks at the end state only. If the window cleared the selection and built it again, the end state would be the same and the test would pass, although every listener of the selection model would have been told twice. The row test has no check for that.

I want the repeat to be provably quiet, so I need something that counts what the selection model announces. The file already has PaintCounter for paint events, and a small SelectionCounter beside it follows the same idea. It adds one to changes for each selectionChanged and each currentChanged. One number is enough, because the expectation for a true repeat is zero of either kind.

The counter has to be a QObject and use itself as the context of its connections. It lives on the test's stack, while the window is deleted by the fixture, probably after the test body has returned. With a bare lambda and no context, a signal during that deletion would write into a dead object. With the context given, Qt drops the connections when the counter goes out of scope. QSignalSpy would do the same job, but it lives in the Qt Test library, and whether this test program links it would have to be checked.

Scrolling is the other thing a repeat could disturb without the end state showing it. I read the vertical scroll bar's value after the first request and compare it after three more. If the bar stands at some value once row 150 is shown, the present lines accept any later value that still keeps the row in view, while the new lines accept only the same value.

The scroll case that exists sets the bar to 0, so row 150 lies below the visible part and has to come up from there. The opposite direction is untested. Setting the bar to its maximum puts the row above the visible part, and a view check that looks only at the lower edge would call it shown. I assert first that the row is not shown, so the case cannot pass by accident in a list tall enough to hold everything.

The selection case that exists selects row 151 with ClearAndSelect, so row 150 is not selected at all when it is asked for again. A shortcut that only asks whether row 150 is selected answers no there, and the test passes. If rows 149 to 151 are selected together, the same weak question answers yes, and three rows would stay selected. That input tells "selected" from "the only selection", so it deserves its own case, with an assertion that three rows really are selected beforehand.

The current cell has a similar gap. The present test moves it to another column of row 150, but never to another row while the selection stays on 150. A shortcut that trusts the selection alone would leave row 10 current. The new case makes row 10 current with NoUpdate, asks for 150 again, and expects both the row and the usual column to be back.

The request beyond the list is made once today and followed by nothing. I ask for row 5000 twice and expect no selection after each request, then ask for row 150 and expect it shown. This matters because the window may keep the current cell when it clears the selection, and a shortcut that saw only the current cell would then refuse to select the row. Just before that I also check that the counter is above zero, since the cases in between must have announced something; otherwise its earlier zero would prove little.

A real crawl adds rows between two requests, and the row test never does that after its first request. A separate test reads better than more steps in a long one. It adds three batches of 20 rows, asks for row 150 after each, and checks that the list has 60 rows more than before. Row 320 exists only after the second batch, so following it twice and then returning to 150 covers a move onto rows that came later.

In that test I do not demand a zero from the counter. How QueueModel tells its views about appended rows is its own business, probably an ordinary row insertion, but the promise that matters here is that the row is shown after each request. Tying the test to the kind of model signal would make it fail for a reason that has nothing to do with repeated results.

The canvas test ends when the backdrop has been removed and painted once more. Nothing asks for an empty backdrop a second time, and nothing returns to a picture shown earlier. A canvas that remembered the last real picture and compared against that would skip a picture which comes back after a removal, leaving the area blank. So I set the empty icon again, check that the backdrop is still null, then set first again and expect a new paint.

For that last step I also look at the result itself. The first icon is a plain red 16 by 16 picture, so the middle pixel of a grab of the canvas should be exactly qRgb(255, 0, 0). The paint count says that something was drawn, and the pixel says that it was the right picture. The grab comes after the last comparison of counts, because grabbing paints the widget too and would raise the counter. I make no claim about paints for the repeated empty icon, since only its end state is clearly promised.

None of this asks the program to behave differently. The existing checks stay, with the single repeat turned into three and the request for row 5000 into two. The only new header is QImage for the grabbed picture, since QItemSelection comes with the selection model header. What a failure would tell is fairly precise: a nonzero count or a moved scroll bar means the repeat is not quiet, while a failed shown after one of the user's changes means the shortcut fired when it should not have.

@@ -7,6 +7,7 @@
 #include "ui/main_window/QueueView.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -38,6 +39,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Counts the changes a selection model announces: of the selection and of the current cell.
+class SelectionCounter : public QObject {
+public:
+    int changes = 0;
+    explicit SelectionCounter(QItemSelectionModel* selection) {
+        const auto count = [this] { ++changes; };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, count);
+        connect(selection, &QItemSelectionModel::currentChanged, this, count);
+    }
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -61,11 +73,24 @@
     w->selectQueueRow(150);
     ASSERT_TRUE(shown(list, 150));
     const int currentColumn = selection->currentIndex().column();
-    w->selectQueueRow(150);
-    EXPECT_TRUE(shown(list, 150));
+
+    // Nothing changed in between: nothing is announced and the list stays where it is.
+    const int place = list->verticalScrollBar()->value();
+    SelectionCounter counter(selection);
+    for (int i = 0; i < 3; ++i)
+        w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), place);
 
     // Scrolled away: the row comes back into view.
     list->verticalScrollBar()->setValue(0);
+    w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
+
+    // Scrolled past it, to the end: the row comes back from above.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_FALSE(shown(list, 150));
     w->selectQueueRow(150);
     EXPECT_TRUE(shown(list, 150));
 
@@ -75,20 +100,67 @@
     w->selectQueueRow(150);
     EXPECT_TRUE(shown(list, 150));
 
+    // Its neighbours selected along with it: the row is the only selected one again.
+    selection->select(QItemSelection(list->model()->index(149, 0), list->model()->index(151, 0)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection->selectedRows().size(), 3);
+    w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
+
     // The selection cleared, the current one kept.
     selection->clearSelection();
     w->selectQueueRow(150);
     EXPECT_TRUE(shown(list, 150));
 
+    // Another row made current, the selection kept.
+    selection->setCurrentIndex(list->model()->index(10, currentColumn), QItemSelectionModel::NoUpdate);
+    w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
+    EXPECT_EQ(selection->currentIndex().column(), currentColumn);
+
     // Another cell of the row made current.
     selection->setCurrentIndex(list->model()->index(150, currentColumn + 2), QItemSelectionModel::NoUpdate);
     w->selectQueueRow(150);
     EXPECT_TRUE(shown(list, 150));
     EXPECT_EQ(selection->currentIndex().column(), currentColumn);
 
-    // A row beyond the list clears the selection, as before.
-    w->selectQueueRow(5000);
-    EXPECT_FALSE(selection->hasSelection());
+    // The changes in between were announced, so the counter does listen.
+    EXPECT_GT(counter.changes, 0);
+
+    // A row beyond the list clears the selection, asked for once or again; the row can then come back.
+    for (int i = 0; i < 2; ++i) {
+        w->selectQueueRow(5000);
+        EXPECT_FALSE(selection->hasSelection());
+    }
+    w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
+}
+
+TEST_F(WindowTest, TheShownRowStaysShownWhileTheQueueGrows) {
+    Dlg_Harvelon* w = open();
+    w->SetContentHeight(437);
+    w->show();
+    addRows(w, 300);
+    QueueView* list = w->LB_Queue();
+    w->selectQueueRow(150);
+    ASSERT_TRUE(shown(list, 150));
+
+    // Rows arrive between the requests.
+    const int before = list->model()->rowCount();
+    for (int batch = 0; batch < 3; ++batch) {
+        addRows(w, 20);
+        w->selectQueueRow(150);
+        EXPECT_TRUE(shown(list, 150)) << "after batch " << batch;
+    }
+    EXPECT_EQ(list->model()->rowCount(), before + 60);
+
+    // One of the new rows is followed, stays when asked for again, and gives way to the old one.
+    w->selectQueueRow(320);
+    EXPECT_TRUE(shown(list, 320));
+    w->selectQueueRow(320);
+    EXPECT_TRUE(shown(list, 320));
+    w->selectQueueRow(150);
+    EXPECT_TRUE(shown(list, 150));
 }
 
 TEST(PictureCanvasTest, OnlyANewPictureIsPaintedAgain) {
@@ -129,4 +201,16 @@
     settle();
     EXPECT_GT(counter.paints, afterSecond);
     EXPECT_TRUE(canvas.backdrop().isNull());
-}
+
+    // None asked for again leaves none; the first picture, coming back, is painted anew.
+    canvas.setBackdrop(QIcon());
+    settle();
+    EXPECT_TRUE(canvas.backdrop().isNull());
+    const int afterNone = counter.paints;
+    canvas.setBackdrop(first);
+    settle();
+    EXPECT_GT(counter.paints, afterNone);
+    EXPECT_EQ(canvas.backdrop().cacheKey(), first.cacheKey());
+    const QImage seen = canvas.grab().toImage();
+    EXPECT_EQ(seen.pixel(seen.rect().center()), qRgb(255, 0, 0));
+}
